A card written with a suit symbol, such as "A♥", is rejected with "Invalid card." because card text has to be one value character and one suit letter. Text copied from elsewhere often uses the symbols, so users must retype the suit by hand. Please let card text name diamonds, hearts, spades and clubs by their UTF-8 symbols, filled or outlined, with or without a trailing text or emoji variation selector. The stored text should still use the suit letter, so "A♥" reads back as "Ah". With a recognised symbol, a bad value should give "Invalid value description."

The gap is in the `SetFromText` overload that takes a string. Its first step is to throw "Invalid card." unless `text.size()` is 2. A suit symbol in UTF-8 takes three bytes, so a value followed by a symbol is four bytes long and fails before the value or the suit is looked at. The suit letters in `suitCharacters` are therefore the only way to name a suit in text.

This matters because the text comes from users. The card input and the card range selection both build a `PlayingCard` from `text.toStdString()`, and for a `QString` that conversion gives UTF-8. A symbol that reaches those fields therefore probably arrives as exactly the bytes I need to recognise, and no encoding has to be guessed.

With "A♥" the present code receives the bytes 41 E2 99 A5. The size is 4, so the call throws "Invalid card." Under the new code the three bytes after the "A" match the filled heart, the text becomes "Ah", and the existing conversions give value index 0 and suit index 2. `m_text` then holds "Ah", exactly as if the user had typed the letter.

I could teach `cardSuitFromChar` about symbols instead, but it takes a single `char` and a symbol does not fit in one. Its signature is also used elsewhere in the program. Adding entries to `suitCharacters` fails for the same reason, and it would shift the suit indices as well. The right level is the whole card text, before it is split into a value character and a suit character.

So I translate first and parse second. A helper, `withSuitLetter`, returns the text with a recognised symbol after the first character replaced by its letter, and returns any other text as it came. `SetFromText` then runs its present length check and conversions on that result. Valid two-character texts follow the same path as today, because a single remaining byte can never equal a three-byte symbol.

The symbols go into a small table next to the character constants, and each entry maps to a letter and not to a suit index. `cardSuitFromChar` turns that letter into an index, so the order of the suits stays defined in one place. I write the symbols as byte escapes, because a literal symbol in the source would depend on the compiler's source and execution character sets.

Each suit has a filled and an outlined form, and I accept both, which makes eight entries. Programs can also put a variation selector after a symbol to request text or emoji presentation. The selector is usually invisible to the user, so rejecting it would look arbitrary. The heart followed by the emoji selector makes "A♥️" seven bytes long, and it should still become "Ah". I accept one optional selector, either U+FE0E or U+FE0F, and only directly after a symbol.

What gets stored needs a decision. Keeping the symbol in `m_text` would break the overload without arguments, which requires `m_text` to be two characters and reads the suit from `m_text[1]`. It would also give one card two different texts. I store the translated text, so `GetText` returns the letter form. For input that already uses letters, the stored text equals the input, as it does now. The comment in the overload without arguments should say that it means the stored text, since an input text may now be longer.

Errors stay where they are wherever no symbol is recognised. "10♥" has "0♥" after its first character, which is not a symbol, so it still fails the length check with "Invalid card.", just as "10d" does. A heart without a value also fails that check, because the helper only looks past the first byte. An empty text needs an explicit early return, since `substr(1)` on an empty string throws `std::out_of_range` and not the expected `std::runtime_error`.

One message does change. "Z♥" gives "Invalid card." today because of its length. After translation it is "Zh", so `cardValueFromChar` rejects the first character with "Invalid value description." That is the same message "Zd" produces, and it tells the user which half of the card is wrong. I see no reason to hide it behind the length message only because the suit was written as a symbol.

The any-suit letter and the two marks for suited and offsuit get no symbol, because none of the four card suits stands for them. A wildcard value works with a symbol, though: "X♣" becomes "Xc", with value index 13 and suit index 4. The members are still assigned only after the length check and both conversions have succeeded, so a rejected text leaves the card as it was.

A test should cover all eight symbols and check the suit index and the text that `GetText` returns for each. It should also cover one symbol with each selector, the equality of cards built from "A♥" and "Ah", and the wildcard value. On the failing side it should pin "10♥", a heart alone, the empty text and "Z♥" to their messages, and confirm that a card keeps its old state after a failed call. The existing checks for "Zd", "AD", "A" and "10d" should hold unchanged, since none of those texts contains a symbol.

@@ -10,12 +10,56 @@
 constexpr int valueCount = 14;
 constexpr int suitCount = 7;
 
+struct SuitSymbol
+{
+    const char* symbol; // UTF-8
+    char letter;        // the same suit in suitCharacters
+};
+
+// The filled and the outlined symbol of each real suit. The wildcard and the marks have none.
+constexpr SuitSymbol suitSymbols[] = {
+    {"\xE2\x99\xA6", 'd'}, // U+2666, filled
+    {"\xE2\x99\xA2", 'd'}, // U+2662, outlined
+    {"\xE2\x99\xA5", 'h'}, // U+2665, filled
+    {"\xE2\x99\xA1", 'h'}, // U+2661, outlined
+    {"\xE2\x99\xA0", 's'}, // U+2660, filled
+    {"\xE2\x99\xA4", 's'}, // U+2664, outlined
+    {"\xE2\x99\xA3", 'c'}, // U+2663, filled
+    {"\xE2\x99\xA7", 'c'}, // U+2667, outlined
+};
+
+// Invisible characters that may follow a symbol to choose how it is drawn.
+constexpr char textStyleSelector[] = "\xEF\xB8\x8E";  // U+FE0E
+constexpr char emojiStyleSelector[] = "\xEF\xB8\x8F"; // U+FE0F
+
 int indexIn(const char* characters, int count, char c)
 {
     for (int i = 0; i < count; ++i)
         if (characters[i] == c)
             return i;
     return -1;
+}
+
+// The suit letter for a symbol with at most one style selector after it, or '\0' for any other text.
+char suitLetterFromSymbol(const std::string& text)
+{
+    for (const SuitSymbol& entry : suitSymbols) {
+        const std::string symbol = entry.symbol;
+        if (text == symbol || text == symbol + textStyleSelector || text == symbol + emojiStyleSelector)
+            return entry.letter;
+    }
+    return '\0';
+}
+
+// Replaces a suit symbol after the first character by its letter; any other text comes back unchanged.
+std::string withSuitLetter(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char letter = suitLetterFromSymbol(text.substr(1));
+    if (letter == '\0')
+        return text;
+    return std::string{text[0], letter};
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 
 void PlayingCard::SetFromText()
 {
-    // A card text is exactly two characters; anything else would read past the text.
+    // The stored text is exactly two characters, with the suit as a letter and never as a symbol;
+    // anything shorter would read past the text.
     if (m_text.size() != 2)
         throw std::runtime_error("Invalid card.");
     const int value = cardValueFromChar(m_text[0]);
@@ -73,11 +118,13 @@
 
 void PlayingCard::SetFromText(const std::string& text)
 {
-    if (text.size() != 2)
+    // Only the letter form is checked and stored, so one card always has one text.
+    const std::string letterText = withSuitLetter(text);
+    if (letterText.size() != 2)
         throw std::runtime_error("Invalid card.");
-    const int value = cardValueFromChar(text[0]);
-    const int suit = cardSuitFromChar(text[1]);
-    m_text = text;
+    const int value = cardValueFromChar(letterText[0]);
+    const int suit = cardSuitFromChar(letterText[1]);
+    m_text = letterText;
     m_valueIndex = value;
     m_suitIndex = suit;
 }
